The service download benchmark fails badly and sometimes gives misleading numbers. A SIZE of "10MB" silently means 10 bytes, a SIZE without digits ends in an uncaught exception, a PAIRS that is not a number runs no rounds, and a misspelt option is ignored. If the download throws, the process terminates with no word from the benchmark. A curl failure says only "curl failed", and an HTTP error page is timed as a good transfer. Bad arguments should be refused with the usage, and a failed transfer should stop the run and say what went wrong.

A benchmark's output is only worth reading if the run measured what was asked for. Here three kinds of failure are either invisible or unexplained: bad arguments, a service download that fails, and a curl command that fails. They share one cause, which is that the code takes the first usable value or a bare success flag and drops the rest.

I start with the size. `parseSize` takes the last character as the unit and gives the whole text to `std::stoull`, which stops at the first character that is not a digit. For "10MB" the last character is 'B', so the switch falls to `default` and the result is 10 bytes. For "1.5G" `std::stoull` returns 1 and the unit is 'G', so the run uses 1 GiB. "-1" wraps to the largest 64-bit value. A text such as "big" makes `std::stoull` throw, and neither `parseSize` nor its call in `main` catches it.

The shift can lose bits too. "17179869184G" is 2 to the power 34 shifted left by 30, which leaves 0 in a `std::uint64_t`, so an absurdly large request becomes an empty file. A check on the digits alone would miss this case, so the number has to be compared with the maximum shifted right by the same amount before the shift is made.

I could keep `std::stoull` and ask it for the position where it stopped, but then I would still need a catch for its exceptions and a special case for the minus sign. `std::from_chars` reports the end position and the error together, and for an unsigned type it accepts no sign. What follows the digits must be empty, "K", "M" or "G". With that, "10MB", "1.5G", "-1" and "17179869184G" are all refused, while "10M" still gives 10485760 and the default "1G" still gives 1073741824. A leading space or plus sign, which `std::stoull` accepts, is refused as well. I accept that, because the usage promises plain bytes with a unit.

`PAIRS` goes through `std::atoi`, which returns 0 for "five" and 3 for "3x". The first starts no rounds without a word of why, and the second guesses. I parse it in the same strict way and refuse negative counts. I keep 0 valid, because it is a number somebody can type on purpose: it skips the rounds and still leaves the peak memory figure, which is a reasonable baseline. The third argument is compared with "--no-curl", and anything else simply leaves curl on. A misspelt option therefore does the opposite of what was meant, so it should be refused too.

For all of these I want one way out that prints the problem and the usage line, and I give it exit status 2. A failed transfer keeps status 1, so a script can tell a wrong command line from a failed measurement. The arguments are parsed before the simulated service is constructed, so a refusal costs nothing and leaves nothing to clean up.

The service download is the most serious case. `Download::run` returns false for an abort, but it rethrows other failures after the state becomes `Error`. The call sits in the lambda of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the check of `completed` after the join is never reached. The catch has to be inside the worker, and the `platform::post` that quits the loop has to come after it; otherwise `loop.exec()` would wait for ever. I catch `std::exception` for its text and everything else with a fixed text, since I should not assume that every exception type derives from `std::exception`.

The text is stored in a string that the main thread reads only after `worker.join()`, so it needs no lock. When `run` returns false without throwing, that string is empty, and I fall back to `getFailureReason()`. The reason may itself be empty, for example when the file was not found, so the message also gives the state caption. The two together should tell most failures apart. None of this adds work to a successful round beyond entering a try block, so the timing is not disturbed.

For curl, `-s` silences the error messages along with the progress meter, and without `-f` curl exits with 0 even when the server answers with an HTTP error. An error page would then be written and timed as if it were the file. `-sSf` keeps the meter off, prints the error and turns such replies into a failure. The request sent is the same. The command can also fail in the `sync` half, for which "curl failed" is wrong, so the message prints the whole command instead.

Tests should pin down the refusals: "10MB", "1.5G", "-1", an empty size and "17179869184G" for the size, "five", "3x" and "-2" for the pairs, and a misspelt option, each with status 2 and the usage on stderr. "0", "512", "4K" and "1G" should still be accepted as sizes. A download made to throw should end with status 1 and its reason printed, rather than with a terminated process.

@@ -19,10 +19,13 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -31,19 +34,34 @@
 
 namespace {
 
+[[noreturn]] void failWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_service_download SIZE PAIRS [--no-curl]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
 std::uint64_t parseSize(const std::string& text) {
-    const char unit = text.empty() ? ' ' : text.back();
-    const std::uint64_t number = std::stoull(text);
-    switch (unit) {
-    case 'K':
-        return number << 10;
-    case 'M':
-        return number << 20;
-    case 'G':
-        return number << 30;
-    default:
-        return number;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string unit(rest, end);
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if (error != std::errc() || (shift == 0 && !unit.empty()) ||
+        number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        failWithUsage("SIZE must be bytes, with K, M or G, below 16 EiB: '" + text + "'");
     }
+    return number << shift;
+}
+
+// 0 is allowed: no rounds, only the peak memory.
+int parsePairs(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        failWithUsage("PAIRS must be a whole number of rounds: '" + text + "'");
+    }
+    return number;
 }
 
 double seconds(std::chrono::steady_clock::duration duration) {
@@ -60,27 +78,38 @@
         tolvenka::downloadMaker().createDownload(tolvenka::serviceHost(), link, folder));
     const auto start = std::chrono::steady_clock::now();
     bool completed = false;
+    std::string failure;
     QEventLoop loop;
     std::thread worker([&] {
-        completed = download->run(&noLimit);
+        try {
+            completed = download->run(&noLimit);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
         platform::post([&loop] { loop.quit(); });
     });
     loop.exec();
     worker.join();
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     if (!completed) {
-        std::fprintf(stderr, "the service download did not complete\n");
+        if (failure.empty()) {
+            failure = download->getFailureReason();
+        }
+        std::fprintf(stderr, "the service download did not complete: state '%s', reason '%s'\n",
+                     download->getStateCaption().c_str(), failure.c_str());
         std::exit(1);
     }
     return elapsed;
 }
 
 double timeCurl(const std::string& url, const std::string& file, bool thenSync) {
-    const std::string command = "curl -s -d mirror= -o '" + file + "' '" + url + "'" +
+    const std::string command = "curl -sSf -d mirror= -o '" + file + "' '" + url + "'" +
                                 (thenSync ? " && sync '" + file + "'" : std::string());
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "curl failed\n");
+        std::fprintf(stderr, "this command failed: %s\n", command.c_str());
         std::exit(1);
     }
     return seconds(std::chrono::steady_clock::now() - start);
@@ -97,8 +126,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::uint64_t size = parseSize(argc > 1 ? argv[1] : "1G");
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool withCurl = !(argc > 3 && std::string(argv[3]) == "--no-curl");
+    const int pairs = argc > 2 ? parsePairs(argv[2]) : 5;
+    if (argc > 3 && std::string(argv[3]) != "--no-curl") {
+        failWithUsage("unknown option: '" + std::string(argv[3]) + "'");
+    }
+    const bool withCurl = argc <= 3;
 
     servicesim::ServiceSim sim;
     tolvenka::setServiceHost(sim.host());
